A 32-bit DIB section stored top row first can come out upside down in the icon. This happens when its colours are the same in mirrored rows but its alpha is not, as with a black silhouette whose shape lies only in the alpha channel. The storage order is judged from colours alone, so such a picture is taken as bottom-up and its transparent areas are flipped. The alpha should settle the order when the colours cannot. Bottom-up sections must still read correctly, and bottom-up stays the assumption when the order cannot be established.

`StoredBottomUp` looks for a row that differs from its mirror row, reads that row back through `GetDIBits` and compares it with the section's bits. The search is `iconpixels::FirstUnmirroredRow`, which by its own contract leaves out the fourth bytes of 32-bit pixels. When it returns `height`, the function returns true with the remark that the picture is the same either way. That holds for 24-bit sections and for 32-bit ones without alpha, but not for a picture whose alpha differs between mirrored rows. `ReadSource` has already worked out `hasAlpha` by then and hands it to `BorrowSection`, so the alpha is used in the wrong row order.

The smallest example is one pixel wide and two rows high, stored top-down. Stored row 0 is black with alpha 255 and stored row 1 is black with alpha 0. The colours mirror each other, so `y` is 2, which equals `height`, and the present code answers bottom-up. The icon source then takes the clear row as the top one. With the new lines the alpha search gives `y` = 0. If `GetDIBits` keeps the fourth byte, the top scan line returns 255 and the bottom one 0. Both agree with the stored rows 0 and 1, so the answer is top-down.

`GetObject` reports a positive height for both orders, as the comment above the function says, so the header cannot settle this. Drawing a marker pixel and looking for it in memory would, but it would change a bitmap that the source only borrows. Reading back through `GetDIBits` is already how the function works, so I extend that evidence to the alpha. Colours keep priority: the alpha is consulted only when no row's colours differ from its mirror's, so a picture that the colour test can decide still goes through the same comparison.

The alpha needs more care than the colours, because the fourth byte of a `BI_RGB` pixel is formally unused and I do not want to rely on `GetDIBits` preserving it. Suppose a bottom-up section has alpha 0 in stored row 0 and 255 in stored row 1, and the read returns zeros in the fourth byte. One read of the top line would match stored row 0 and wrongly prove top-down, which would flip a picture that is read correctly today. I therefore require both the row and its mirror to come back as they are stored. The two rows differ in alpha, so one constant fill value cannot match both.

If either comparison or either read fails, the function returns true, the bottom-up assumption it already makes when memory or the DC is missing. On a system that drops the fourth byte, a top-down silhouette therefore stays as it is today, and no bottom-up one gets worse. A picture whose colours and alpha both mirror still returns early, and there the remark about the same picture is right.

Two reads need the same call with a different scan line, so I put it in a small lambda that takes a row counted from the top. It fills a fresh header each time, because `GetDIBits` may write into the header it is given. The row buffer is reused, since the first comparison is finished before the second read starts.

`StoredBottomUp` also needs to know whether alpha counts. The caller has just computed that, so I pass `hasAlpha` instead of scanning fourth bytes that are all 0. Callers of `ReadSource`, such as the icon project and the command line, need no change, since its signature stays the same.

A test should build 32-bit sections in both orders with uniform colours and an asymmetric alpha, then check that the opaque pixel lands in the same row of the AND mask. It should include the case where the first stored row is entirely clear, in both orders. A picture with an odd height is also worth covering, because its middle row is its own mirror and must not take part. Finally, a section whose colours do differ should pin down that the colour comparison still decides.

@@ -72,32 +72,60 @@
     return iconlayout::ScreenReadDepth(GetDeviceCaps(display.get(), PLANES) * GetDeviceCaps(display.get(), BITSPIXEL));
 }
 
+// Whether two rows of 32-bit pixels hold the same fourth bytes.
+bool SameFourthBytes(const uint8_t *a, const uint8_t *b, uint32_t width) {
+    for (size_t x = 0; x < width; ++x)
+        if (a[4 * x + 3] != b[4 * x + 3]) return false;
+    return true;
+}
+
+// FirstUnmirroredRow for the fourth bytes of 32-bit rows, which that function leaves out.
+uint32_t FirstUnmirroredAlphaRow(const uint8_t *bits, uint32_t stride, uint32_t width, uint32_t height) {
+    for (uint32_t y = 0; y < height / 2; ++y) {
+        const uint8_t *mirror = bits + static_cast<size_t>(height - 1 - y) * stride;
+        if (!SameFourthBytes(bits + static_cast<size_t>(y) * stride, mirror, width)) return y;
+    }
+    return height;
+}
+
 // Whether a DIB section of 24 or 32 bits stores its bottom row first. GetObject
 // reports a positive height either way, so one row that differs from its mirror
-// row is read back through GetDIBits (bottom-up) and compared.
-bool StoredBottomUp(HBITMAP bitmap, const DIBSECTION &section) {
+// row is read back through GetDIBits (bottom-up) and compared. The alpha of a
+// picture that has it decides when the colours mirror each other.
+bool StoredBottomUp(HBITMAP bitmap, const DIBSECTION &section, bool hasAlpha) {
     const BITMAP &bm = section.dsBm;
     const auto *bits = static_cast<const uint8_t *>(bm.bmBits);
     const uint32_t width = static_cast<uint32_t>(bm.bmWidth), height = static_cast<uint32_t>(bm.bmHeight);
     const uint32_t stride = static_cast<uint32_t>(bm.bmWidthBytes);
     // A row equal to its mirror row says nothing about the order, so the test needs the first one
     // that differs; height means there is none.
-    const uint32_t y = iconpixels::FirstUnmirroredRow(bits, stride, width, height, bm.bmBitsPixel);
+    uint32_t y = iconpixels::FirstUnmirroredRow(bits, stride, width, height, bm.bmBitsPixel);
+    const bool byAlpha = y == height && hasAlpha;
+    if (byAlpha) y = FirstUnmirroredAlphaRow(bits, stride, width, height);
     if (y == height) return true; // the same picture either way
     std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[stride]);
     // When the order cannot be tested, here or at a failed read below, bottom-up is assumed, the
     // usual order of a DIB.
     if (!row) return true;
-    // A bare header is enough for GetDIBits here, since BI_RGB at 24 or 32 bits has no colour
-    // table to be written behind it.
-    BITMAPINFOHEADER header;
-    FillHeader(header, bm.bmWidth, bm.bmHeight, bm.bmBitsPixel);
     gm::WindowDC screen;
-    // Scan lines count from the bottom: this one is row y from the top.
-    if (!screen || GetDIBits(screen.get(), bitmap, height - 1 - y, 1, row.get(),
-                             reinterpret_cast<BITMAPINFO *>(&header), DIB_RGB_COLORS) != 1)
-        return true;
-    return !iconpixels::SameColors(row.get(), bits + static_cast<size_t>(y) * stride, width, bm.bmBitsPixel);
+    // Reads the picture's row fromTop into row.
+    const auto readRow = [&](uint32_t fromTop) {
+        // A bare header is enough for GetDIBits here, since BI_RGB at 24 or 32 bits has no colour
+        // table to be written behind it.
+        BITMAPINFOHEADER header;
+        FillHeader(header, bm.bmWidth, bm.bmHeight, bm.bmBitsPixel);
+        // Scan lines count from the bottom.
+        return GetDIBits(screen.get(), bitmap, height - 1 - fromTop, 1, row.get(),
+                         reinterpret_cast<BITMAPINFO *>(&header), DIB_RGB_COLORS) == 1;
+    };
+    if (!screen || !readRow(y)) return true;
+    const uint8_t *stored = bits + static_cast<size_t>(y) * stride;
+    if (!byAlpha) return !iconpixels::SameColors(row.get(), stored, width, bm.bmBitsPixel);
+    // BI_RGB does not promise the fourth byte. One fill value cannot match two rows that differ,
+    // so top-down is believed only when both rows come back as they are stored.
+    const uint32_t mirror = height - 1 - y;
+    if (!SameFourthBytes(row.get(), stored, width) || !readRow(mirror)) return true;
+    return !SameFourthBytes(row.get(), bits + static_cast<size_t>(mirror) * stride, width);
 }
 
 // The XOR rows of an icon image whose parts are in place, as the pixel rules see them.
@@ -289,7 +317,7 @@
         const bool hasAlpha = section.dsBm.bmBitsPixel == 32 &&
                               AnyFourthByte(static_cast<const uint8_t *>(section.dsBm.bmBits),
                                             section.dsBm.bmWidthBytes, section.dsBm.bmWidth, section.dsBm.bmHeight);
-        return IconSource::BorrowSection(section, StoredBottomUp(bitmap, section), hasAlpha);
+        return IconSource::BorrowSection(section, StoredBottomUp(bitmap, section, hasAlpha), hasAlpha);
     }
     return IconSource::Own(ReadScreenDib(bitmap));
 }
